AppendToMbox writes straight after whatever the mailbox file holds. If a readable mailbox does not end with an empty line, the first appended message becomes part of the previous one and the message count comes out too low. It should start as a separate message there. Appending no messages should still write nothing.

AppendToMbox collects its addition in out, which starts as an empty QByteArray, so the first bytes it adds are the first message's "From " separator. MboxMessageCount is declared to count "From " lines at the start of the text or after an empty line. The first separator therefore counts only if the existing file is empty or already ends with an empty line. Files written by AppendToMbox itself meet that condition, because its contract ends each message with an empty line. The Dovecot and GNU pop3d fixtures append to a user's mailbox, though, and a server that rewrites the file may probably leave a different ending.

Take a file that holds "From a\n\nhi\n" and one message to append. At present the new separator directly follows "hi\n", so it reads as body text and the count stays at 1. If the file ends in "hi" without a line end, the separator even lands on the same line, as "hiFrom ". With the change, out starts with "\n" in the first case and with "\n\n" in the second, so the separator follows an empty line and the count is 2 in both.

The last two bytes of the file are enough to decide this, so I seek to them instead of reading the whole mailbox. I could always start with an empty line, but that would add needless blank lines to files that already end correctly. I could also open the file once for both reading and appending, but then a file that may be written and not read would start to fail. A separate read-only open avoids that: if it fails, out starts empty as it does today. It also creates no file when the path is missing.

A few endings need care. An empty file gives an empty tail and needs nothing. A file that consists of a single "\n" is already one empty line, so it needs nothing either. When messages is empty, out must stay empty, or a call with nothing to deliver would change the mailbox. A test should pin down the endings "hi", "hi\n" and "hi\n\n", the empty file, and a call without messages that leaves the bytes untouched.

@@ -9,9 +9,26 @@
 #include <QFile>
 #include <QLocale>
 
+// The line ends to write before the first new separator, so that it follows an empty line. For
+// example a file that ends in "body\n" needs one and a file that ends in "body" needs two. A file
+// that is empty or cannot be read gets none.
+static QByteArray MissingLineEnds(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    f.seek(qMax<qint64>(0, f.size() - 2));
+    const QByteArray tail = f.read(2);
+    // A tail of one "\n" is the whole file, which is an empty line already.
+    if (tail.isEmpty() || tail == "\n" || tail == "\n\n")
+        return QByteArray();
+    return QByteArray(tail.endsWith('\n') ? "\n" : "\n\n");
+}
+
 bool AppendToMbox(const QString& path, const std::vector<QByteArray>& messages, QString* error)
 {
-    QByteArray out;
+    // Without messages nothing is written, not even a missing line end.
+    QByteArray out = messages.empty() ? QByteArray() : MissingLineEnds(path);
     // The separator's date as asctime writes it: "Tue Dec  5 14:50:32 2023".
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QLocale c = QLocale::c();
